On the Storefront tab, the only copy button sits on a single finding and copies just its suggested words. Passing a review on to whoever rewrites the listing means collecting the summary, strengths and findings by hand. I want a button on each review card that copies that surface's whole review as readable plain text. When a product shows more than one card, one button should copy them all together, and that text should also name the surfaces that have no review yet. Both buttons should confirm briefly that the copy worked. The existing Copy button stays as it is.

A finding row's copy_ button places qs(finding_.suggested) on the clipboard and nothing else. That suits somebody who pastes one replacement text into one field of a listing. It does not suit somebody who wants to send the review to another person, because the issue, the reason and the present wording stay behind on the screen.

Take a website review with the summary "Clear but thin", the strength "Strong icon" and one severe headline finding. Its issue is "Names no benefit", its current text is empty, and its suggestion is "Plan a week in a minute". Today a click on the row's Copy button yields only "Plan a week in a minute". The labels can be selected with the mouse, but the summary and the finding are separate labels, so the reader has to select and paste each part in turn.

With the new card button, the same review gives a text whose first line is "Website storefront review, " followed by the date the card shows. After that come the summary, a "Keep these" block with "- Strong icon", the line "Findings: 1 severe", and a block that starts with "1. Headline (Severe)". The issue and "Suggested: Plan a week in a minute" follow in that block. There is no "Now: " line, because current is empty.

I write plain text, with one blank line between blocks. A rich format would need escaping and a second builder for the same content, while plain text pastes into a mail, a ticket or a code editor equally well. The texts of a review may contain percent signs or line breaks, so I join them by concatenation and use arg() only for the severity counts, where both values are under my control.

The builder should work from the data, not from the labels. The card already copies shown.review into review_ and the surface's kind into kind_, so both are at hand when the click comes. Reading the labels would tie the copied text to the layout, and it would need a special case for labels that are hidden but still exist.

Two parts of the text already have a form on the card: the "Compared with" line and the date. I move each into a small function that setReview() and the text builder share, so that the two places cannot drift apart. For competitors North and South, the label still reads "Compared with North, South". For an empty list, the function returns an empty string, so the label is hidden and blank as it is now. The date still goes through the local calendar with the "yMMMd" pattern.

Both new buttons need the same behaviour: obtain a text at the click, put it on the clipboard, and confirm. I make that one small subclass of KitButton in the quiet style, which takes a function that returns the text. Because the function runs at the click, a button that outlives several refreshes always copies the review that the card holds then, and nobody has to push a fresh string into it.

The confirmation is a change of title to "Copied", which a single-shot timer takes back after 1500 milliseconds. A second click within that time restarts the timer. KitButton offers keepWidthFor() for a title that changes like this, so the date beside the card's button does not shift. That is the reason for choosing KitButton over the TextButton that the rows use: TextButton declares nothing comparable, and it is final. The title changes only when there was a clipboard to write to, so the button does not claim a copy that did not happen.

The clipboard code in the row becomes a shared function that keeps the null check and the clear() before setText(). The row ignores its result, so that button still copies exactly finding_.suggested and keeps its title. Giving it the confirmation too would alter a control that works today, and the request leaves it alone.

The product-wide button belongs in the tab's header beside Review Storefront. It is useful only when there is more than one card, since with a single card it would nearly repeat the card's own button. refresh() therefore shows it when the list of latest reviews has at least two elements. That list is now computed once into a local variable, which serves both the visibility and cards_.show().

The combined text has a need that a single card does not have. A surface without a review gets no card, and a person who reads only the pasted text cannot tell whether it was skipped or found to be fine. I compare the entry's surfaces with the ones shown and finish with a line such as "Not reviewed yet: Android". If every surface has a review, that line is absent. A line of hyphens separates the parts, because single reviews already contain blank lines.

I keep this within the implementation and add no members to the classes. The card's button needs its accessible name when the platform is known, and the tab's button needs its visibility on every refresh. Both are found by object name, which setReview() and refresh() can do cheaply. The accessible name goes in the branch that runs when the kind changes, so "Copy Review" on an iPhone card is told apart from the same button on an Android card.

There are a few edge cases in the data. Empty texts are left out instead of leaving a bare caption behind. A severity outside the enumerators gives an empty word, so the finding's heading then has no empty brackets, and the findings line falls back to plain "Findings". The counts run from severe through moderate to minor and skip zeros, so two minor findings and one severe one read "1 severe, 2 minor".

A test should click the card's button and compare the clipboard with the whole expected text, once with a current text and once without. Another should give an entry three surfaces with reviews for two, and expect the product-wide button to be visible and its text to end with the unreviewed platform. With one review, that button should be hidden. It is also worth checking that the row's Copy still yields only the suggestion, and that a second setReview() on the same card changes what its button copies.

@@ -5,6 +5,9 @@
  * in setReview(), and its findings go on to StorefrontFindingRow::setFinding(). Cards and rows
  * keep copies of what they show, and a row's buttons work on the finding last set. The tab also
  * holds its own copy of the entry, which has to be updated before a refresh.
+ * A card's Copy Review button puts storefrontReviewText() on the clipboard, and the tab's Copy All
+ * Reviews button allStorefrontReviewsText(); both texts are written from the data at the click, not
+ * from the labels.
  * registerStorefrontScreens() ties both product tabs and the Search Console sheet to their
  * factories.
  */
@@ -28,8 +31,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace bw {
 
 using namespace kit;
@@ -37,7 +47,7 @@
 namespace storefront_tab_detail {
 
 // The text can be selected with the mouse, so a reader can take any part of a review, not just
-// what the Copy button offers.
+// what the copy buttons offer.
 QLabel* storefrontText(const QString& text, double size, QFont::Weight weight, const QColor& colour, QWidget* parent,
                        FontStyle style = FontStyle::sans) {
     QLabel* label = plainLabel(text, kitFont(size, weight, style), colour, parent);
@@ -71,6 +81,42 @@
     }
     return {};
 }
+
+// Replaces what the clipboard holds. Answers whether there was a clipboard to write to.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return true;
+}
+
+// A quiet button that copies a text and says so for a moment. It asks for the text at the click, so
+// it never has to be told that the text has changed.
+class CopyTextButton final : public KitButton {
+public:
+    CopyTextButton(const QString& title, std::function<QString()> source, QWidget* parent)
+        : KitButton(title, KitButton::Style::quiet, parent), title_(title), source_(std::move(source)) {
+        const QString copied = QStringLiteral("Copied");
+        // Nothing beside the button moves when its title changes and changes back.
+        keepWidthFor(QStringList{title_, copied});
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(title_); });
+        connect(this, &QAbstractButton::clicked, this, [this, copied] {
+            const QString text = source_();
+            if (text.isEmpty() || !copyToClipboard(text)) return;
+            setText(copied);
+            // A second click within the interval starts it anew.
+            restore_.start();
+        });
+    }
+
+private:
+    QString title_;
+    std::function<QString()> source_;
+    QTimer restore_;
+};
 
 // A small block of a caption over a text.
 QWidget* captionedBlock(const QString& caption, QLabel* text, QWidget* parent) {
@@ -84,6 +130,103 @@
     text->setParent(block);
     column->addWidget(text);
     return block;
+}
+
+// createdAt is turned into local time before formatting, so near midnight the day shown can differ
+// from the UTC day.
+QString storefrontDateText(const StorefrontReview& review) {
+    return localDate(localDateTime(review.createdAt, Calendar::local()), "yMMMd");
+}
+
+// Two names, say North and South, read as Compared with North, South; no names give an empty text.
+QString storefrontComparedText(const StorefrontReview& review) {
+    QStringList names;
+    for (const std::string& name : review.competitorsCompared) names << qs(name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Compared with ") + names.join(QStringLiteral(", "));
+}
+
+// "1 severe, 2 minor": the worst first, a severity without findings left out.
+QString storefrontSeverityCounts(const std::vector<StorefrontFinding>& findings) {
+    QStringList counts;
+    for (const ExperienceSeverity severity :
+         {ExperienceSeverity::severe, ExperienceSeverity::moderate, ExperienceSeverity::minor}) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [severity](const StorefrontFinding& finding) {
+            return finding.severity == severity;
+        });
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(storefrontSeverityWord(severity).toLower());
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Adds the caption and the text as one line, or nothing when there is no text, so that no bare
+// caption stays behind.
+void addCaptionedLine(QStringList& lines, const QString& caption, const std::string& text) {
+    if (text.empty()) return;
+    const QString line = caption + qs(text);
+    lines << line;
+}
+
+// One finding of a copied review: "1. Headline (Severe)", then what the row shows below its tags.
+QString storefrontFindingText(std::size_t number, const StorefrontFinding& finding) {
+    QString heading = QString::number(number) + QStringLiteral(". ") + storefrontAreaTitle(finding.area);
+    const QString severity = storefrontSeverityWord(finding.severity);
+    if (!severity.isEmpty()) heading += QStringLiteral(" (") + severity + QStringLiteral(")");
+    QStringList lines{heading};
+    addCaptionedLine(lines, QString(), finding.issue);
+    addCaptionedLine(lines, QString(), finding.why);
+    addCaptionedLine(lines, QStringLiteral("Now: "), finding.current);
+    addCaptionedLine(lines, QStringLiteral("Suggested: "), finding.suggested);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole review as plain text, for someone who doesn't have the card before them: the platform and
+// date, the summary, the strengths and the findings in the review's order, with a blank line
+// between the blocks.
+QString storefrontReviewText(SurfaceKind kind, const StorefrontReview& review) {
+    const QString title = platformTitle(kind) + QStringLiteral(" storefront review, ") + storefrontDateText(review);
+    QStringList heading{title};
+    const QString compared = storefrontComparedText(review);
+    if (!compared.isEmpty()) heading << compared;
+    QStringList blocks{heading.join(QLatin1Char('\n'))};
+    if (!review.summary.empty()) blocks << qs(review.summary);
+    if (!review.strengths.empty()) {
+        QStringList strengths{QStringLiteral("Keep these")};
+        for (const std::string& strength : review.strengths) {
+            addCaptionedLine(strengths, QStringLiteral("- "), strength);
+        }
+        blocks << strengths.join(QLatin1Char('\n'));
+    }
+    if (!review.findings.empty()) {
+        QString findings = QStringLiteral("Findings");
+        const QString counts = storefrontSeverityCounts(review.findings);
+        if (!counts.isEmpty()) findings += QStringLiteral(": ") + counts;
+        blocks << findings;
+        for (std::size_t index = 0; index < review.findings.size(); ++index) {
+            blocks << storefrontFindingText(index + 1, review.findings[index]);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The reviews shown, one after another. Surfaces without a review are named at the end, because the
+// reader of the text can't tell otherwise whether they were skipped or had nothing to mend.
+QString allStorefrontReviewsText(const PortfolioEntry& entry, const std::vector<SurfaceStorefront>& shown) {
+    QStringList parts;
+    for (const SurfaceStorefront& one : shown) parts << storefrontReviewText(one.surface.kind, one.review);
+    QStringList missing;
+    for (const Surface& surface : entry.surfaces) {
+        const bool reviewed = std::any_of(shown.begin(), shown.end(), [&surface](const SurfaceStorefront& one) {
+            return one.surface.id == surface.id;
+        });
+        if (!reviewed) missing << platformTitle(surface.kind);
+    }
+    if (!missing.isEmpty()) {
+        const QString line = QStringLiteral("Not reviewed yet: ") + missing.join(QStringLiteral(", "));
+        parts << line;
+    }
+    // Blank lines already separate the blocks within a review, so the reviews need more than that.
+    return parts.join(QStringLiteral("\n\n----------\n\n"));
 }
 
 } // namespace storefront_tab_detail
@@ -144,13 +287,8 @@
     column->addWidget(captionedBlock(QStringLiteral("Suggested"), suggested_, this));
 
     // Reads finding_ at the click, not the label, so it copies the suggestion of the finding last
-    // set. The clipboard pointer is checked for null before use.
-    connect(copy_, &QAbstractButton::clicked, this, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->clear();
-            clipboard->setText(qs(finding_.suggested));
-        }
-    });
+    // set.
+    connect(copy_, &QAbstractButton::clicked, this, [this] { copyToClipboard(qs(finding_.suggested)); });
     connect(idea_, &QAbstractButton::clicked, this, [this] {
         // Hands the model an idea editor filled with this product and the finding's line, as a
         // proposal; the row itself changes nothing.
@@ -210,6 +348,13 @@
     header->addStretch(0);
     date_ = plainLabel(QString(), kitFont(11, QFont::Normal, FontStyle::mono), Palette::textTertiary(), this);
     header->addWidget(date_);
+    // Works on the review last set, like the buttons of a finding's row. Before the first
+    // setReview() there is no kind and nothing to copy.
+    auto* copyReview = new CopyTextButton(
+        QStringLiteral("Copy Review"), [this] { return kind_ ? storefrontReviewText(*kind_, review_) : QString(); },
+        this);
+    copyReview->setObjectName(QStringLiteral("copyReview"));
+    header->addWidget(copyReview);
     column->addLayout(header);
     summary_ = storefrontText(QString(), 14, QFont::Normal, Palette::textPrimary(), this);
     summary_->setObjectName(QStringLiteral("storefrontSummary"));
@@ -243,16 +388,17 @@
         // Deletion also takes the chip out of the layout.
         for (QWidget* old : chipSlot_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
         chipSlot_->layout()->addWidget(new PlatformChip(shown.surface.kind, chipSlot_));
-    }
-    QStringList names;
-    for (const std::string& name : review_.competitorsCompared) names << qs(name);
-    // An empty list hides the label and blanks its text; two names, say North and South, read as
-    // Compared with North, South.
-    compared_->setVisible(!names.isEmpty());
-    setStorefrontText(compared_, names.isEmpty() ? QString() : QStringLiteral("Compared with ") + names.join(QStringLiteral(", ")));
-    // createdAt is turned into local time before formatting, so near midnight the day shown can
-    // differ from the UTC day.
-    setStorefrontText(date_, localDate(localDateTime(review_.createdAt, Calendar::local()), "yMMMd"));
+        // Tells a screen reader the Copy Review buttons of several cards apart.
+        if (auto* copyReview = findChild<QWidget*>(QStringLiteral("copyReview"))) {
+            copyReview->setAccessibleName(
+                rowControlName(QStringLiteral("Copy Review"), platformTitle(shown.surface.kind)));
+        }
+    }
+    // Without competitors the label is hidden and its text blank.
+    const QString compared = storefrontComparedText(review_);
+    compared_->setVisible(!compared.isEmpty());
+    setStorefrontText(compared_, compared);
+    setStorefrontText(date_, storefrontDateText(review_));
     setStorefrontText(summary_, qs(review_.summary));
     QStringList strengths;
     for (const std::string& strength : review_.strengths) strengths << qs(strength);
@@ -291,6 +437,16 @@
     description_->setWordWrap(true);
     header->addWidget(description_, 1);
     header->addSpacing(10);
+    // Reads the model at the click, as refresh() does, so the text holds the reviews the cards show.
+    auto* copyAll = new CopyTextButton(
+        QStringLiteral("Copy All Reviews"),
+        [this] {
+            return allStorefrontReviewsText(
+                entry_, latestStorefrontReviews(entry_, model_.storefrontReviewsForProduct(entry_.product.id)));
+        },
+        this);
+    copyAll->setObjectName(QStringLiteral("copyAllReviews"));
+    header->addWidget(copyAll);
     review_ = new KitButton(QStringLiteral("Review Storefront"), KitButton::Style::accent, this);
     review_->setObjectName(QStringLiteral("reviewStorefront"));
     header->addWidget(review_);
@@ -339,7 +495,10 @@
     // While the first review is under way the busy line stands alone, not next to a text that asks
     // for a click on a disabled button.
     empty_->setVisible(reviews.empty() && !reviewing);
-    cards_.show(latestStorefrontReviews(entry_, reviews), cardLayout_);
+    const std::vector<SurfaceStorefront> shown = latestStorefrontReviews(entry_, reviews);
+    // A single card has its own Copy Review button, so the one for all cards waits for a second card.
+    if (auto* copyAll = findChild<QWidget*>(QStringLiteral("copyAllReviews"))) copyAll->setVisible(shown.size() > 1);
+    cards_.show(shown, cardLayout_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
